The filter benchmarks trust their own set-up. If the glossary comes out short, the filter shows the wrong entries, the rows are not in the order a paint run is meant to use, or the list widget paints no rows, a benchmark still prints an ordinary time, and the ratio taken from it is meaningless. Each benchmark should check what it is about to measure, outside the timed part, and report an error that says what is wrong instead of a time. Benchmark names, arguments and counters should stay as they are.

The opening comment says how this program is used: run both pairs in one run and divide one time by the other. Such a ratio only means something if each side did the work that the comment describes. Today nothing establishes that. Each benchmark builds its objects and enters the timing loop, so a degenerate set-up gives a time that looks like any other, and often a flatteringly small one.

The first thing that can go wrong is the glossary. `InsertUnique` refuses a line that is already there and any new line once the list holds `MaxEntryLines`, and it says so only through its result. The construction of the glossary probably drops that result, so a list that came out short would go unnoticed. `BM_PlainScan` takes `*g.document.List()` as it is, and its loops simply do less work on a shorter list.

A concrete case is a `kEntries` raised to 16500. The list stops at 16380 lines, and the present code times those without a word. With the check in place, `GlossaryFault` compares `LineCount()` with `kEntries` and returns "the list holds 16380 entries, not 16500", and no time is printed. The same function compares the view's `RowCount()` with the list, because the filter and paint benchmarks work through the view and not through the list.

The second weakness is in `BM_FilterStep`. The round parses each text and hands it to the view, but nobody looks at the rows that come out. `SetFilter` examines only the entries already shown when a query narrows the present one, which is the very shortcut being measured. If that shortcut lost entries, the filter would get faster and the benchmark would present the bug as an improvement.

So I want an independent answer for every text in the sequence. The file already has a plain case-folding substring test, `PlainContains`, which shares no search code with the filter. I use it for the expected rows rather than `FilterEntries` or `LineMatches`, since those are probably what the view itself calls, and a comparison of the filter with itself would prove very little.

The expected rows cannot come from searching for the whole text as one string, although that is what the yardstick does. A `FilterQuery` holds the blank-separated words, and a line must contain all of them in any order. For the text "colour f" and the line " K00007  fire Colour", a search for the whole string finds nothing, while the filter rightly shows the line. `PlainFilter` therefore splits the text into words and requires each of them to be in the line.

`FilterFault` compares the number of rows first and then `MapToSource` for each row. The count alone would miss a filter that shows as many entries as it should but the wrong ones. Comparing row by row is valid here because this view has no order of its own, so its rows follow the ascending list indices that `PlainFilter` collects. The message names the text, which points straight at the keystroke that went wrong.

A text that no entry matches is not a fault. The expected vector is then empty, `RowCount()` is 0, the two agree, and the row loop does not run. I deliberately do not demand that a text leave at least one row, because a long text may legitimately narrow the list to nothing and the keystroke still has a cost worth timing.

The check has to walk the same path as the timed rounds. Erasing starts from the full text while growing starts from the whole list, and the untimed lines inside the loop set that up. If I copied them into the check, the two could drift apart, so they become `StartRound`, called from both. It clears the filter, makes the middle row current and, for the shrinking sequence, applies the full text, exactly as now. Since every round begins with it, whatever filter the check leaves behind is gone before the clock resumes.

For `BM_Paint` there are two separate risks. One is the order: the mapped run is meant to show the last entry first, and if the order did not take effect, both runs would paint the same rows in the same way and their ratio would be close to one for the wrong reason. `OrderFault` expects row `n` to show entry `last - n` in the mapped run and entry `n` in the other. With 16380 rows, row 0 must map to 16379 when mapped and to 0 otherwise.

The other risk is a paint that paints no rows. The code gives the widget a few rounds of events and repaints and then assumes it has settled. If the viewport had an empty size, the `QImage` would be null, yet the loop would still call `render` and report its time. The widget can also leave the rows out of a paint while its scroll bars are changing. `PaintFault` covers both: it tests `isNull()`, then renders once untimed and requires that this render asked the window for at least one row.

To see whether rows were asked for, `ViewWindow::GetLine` counts its calls. That adds one increment per row to the timed path, the same in both runs and tiny next to drawing text. I considered testing `RowSpan()` instead, but it describes the last paint that computed it and does not show that this render fetched any text. I also leave out an exact row count, because that depends on the font and on the size the window system grants.

A fault is reported through `SkipWithError`, which marks the one benchmark as failed and lets the others run; an assertion would end the whole program and vanish in an optimised build. The ranged loop must not be entered after that call, so `Refused` returns true and each benchmark returns at once. The checks are chained with `||`, so a later one runs only when the earlier ones found nothing. I pass `c_str()`, which suits both the older and newer signatures of the library function.

All checks stand before the loop, so they add nothing to the timed section, though the program takes longer overall because the library may call a benchmark function several times. The first filter round also finds memory already warmed by the check, which should matter little. A test of this should pin down that a healthy build still gives times for all three benchmarks with both arguments, and that a deliberately wrong `kEntries`, a dropped order or a zero-sized widget each gives its own error.

@@ -13,6 +13,10 @@
 //
 // Run both pairs in one run and compare: FilterStep / PlainScan for each
 // sequence, Paint/mapped / Paint/full.
+//
+// Before its clock starts each benchmark looks at what it is about to
+// measure: one whose glossary, rows or picture are not those described
+// above reports an error and no time, so that no ratio is taken over it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,17 +101,80 @@
   g.view.SetFilter(mirexa::FilterQuery::Parse(text, false));
 }
 
+// Fails the benchmark with `fault` as its error; false, and nothing
+// happens, when the fault is empty. After true the benchmark must return.
+bool Refused(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// What keeps the glossary from being the full one that the numbers are
+// meant for, every entry of it shown; empty when nothing does.
+std::string GlossaryFault(const Glossary& g) {
+  const int lines = g.document.List()->LineCount();
+  if (lines != kEntries)
+    return "the list holds " + std::to_string(lines) + " entries, not " + std::to_string(kEntries);
+  if (g.view.RowCount() != lines)
+    return "the view shows " + std::to_string(g.view.RowCount()) + " rows, not " +
+           std::to_string(lines);
+  return {};
+}
+
+// The yardstick's substring test, ignoring case (defined with it below).
+bool PlainContains(std::string_view line, const std::string& needle);
+
+// The entries that a filter text should show, found the plain way: those
+// whose lines hold each of its blank-separated words, in any order.
+std::vector<int> PlainFilter(const mirexa::EntryList& list, const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<int> rows;
+  for (int i = 0; i < list.LineCount(); ++i) {
+    const std::string_view line = list.LineAt(i);
+    if (std::all_of(words.begin(), words.end(),
+                    [line](const std::string& word) { return PlainContains(line, word); }))
+      rows.push_back(i);
+  }
+  return rows;
+}
+
+// Every round starts where the sequence does: grown from the whole list,
+// or erased from the full text.
+void StartRound(Glossary& g, int which) {
+  g.view.ClearFilter();
+  g.view.SetCurrentRow(g.view.RowCount() / 2);
+  if (which == 1) FilterStep(g, Growing().back());
+}
+
+// Where the rows along a sequence differ from those of the plain way;
+// empty when every step shows the right entries (which may be none).
+std::string FilterFault(Glossary& g, int which) {
+  StartRound(g, which);
+  for (const std::string& text : Sequence(which)) {
+    FilterStep(g, text);
+    const std::vector<int> expected = PlainFilter(*g.document.List(), text);
+    const int rows = g.view.RowCount();
+    if (rows != static_cast<int>(expected.size()))
+      return "the filter \"" + text + "\" shows " + std::to_string(rows) + " entries, not " +
+             std::to_string(expected.size());
+    for (int row = 0; row < rows; ++row)
+      if (g.view.MapToSource(row) != expected[static_cast<std::size_t>(row)])
+        return "the filter \"" + text + "\" shows a wrong entry in row " + std::to_string(row);
+  }
+  return {};
+}
+
 void BM_FilterStep(benchmark::State& state) {
-  const std::vector<std::string>& texts = Sequence(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::vector<std::string>& texts = Sequence(which);
   Glossary g;
+  if (Refused(state, GlossaryFault(g)) || Refused(state, FilterFault(g, which))) return;
   long steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Every round starts where the sequence does: grown from the whole
-    // list, or erased from the full text.
-    g.view.ClearFilter();
-    g.view.SetCurrentRow(g.view.RowCount() / 2);
-    if (state.range(0) == 1) FilterStep(g, Growing().back());
+    StartRound(g, which);
     state.ResumeTiming();
     for (const std::string& text : texts) FilterStep(g, text);
     steps += static_cast<long>(texts.size());
@@ -143,6 +211,7 @@
 void BM_PlainScan(benchmark::State& state) {
   const std::vector<std::string>& texts = Sequence(static_cast<int>(state.range(0)));
   Glossary g;
+  if (Refused(state, GlossaryFault(g))) return;
   const mirexa::EntryList& list = *g.document.List();
   long steps = 0;
   std::size_t hits = 0;
@@ -171,11 +240,38 @@
   explicit ViewWindow(mirexa::EntryView& view) : ScrollListWindow(nullptr, "bench"), view_(view) {
     SetLastRow(view_.RowCount() - 1);
   }
-  mirexa::EntryLine GetLine(int row) override { return mirexa::EntryLine(view_.LineAt(row)); }
+  mirexa::EntryLine GetLine(int row) override {
+    ++linesRead_;
+    return mirexa::EntryLine(view_.LineAt(row));
+  }
+  // How many rows were asked for so far.
+  long LinesRead() const { return linesRead_; }
 
  private:
   mirexa::EntryView& view_;
+  long linesRead_ = 0;
 };
+
+// The first row that is not in list order or, `mapped`, not in the order
+// with the last entry first; empty when every row is in its place.
+std::string OrderFault(const mirexa::EntryView& view, bool mapped) {
+  const int last = view.RowCount() - 1;
+  for (int row = 0; row <= last; ++row)
+    if (view.MapToSource(row) != (mapped ? last - row : row))
+      return "row " + std::to_string(row) + " shows entry " +
+             std::to_string(view.MapToSource(row)) + ", out of order";
+  return {};
+}
+
+// What keeps a paint into `image` from being one of the list's rows; empty
+// when a paint made here asks the window for rows.
+std::string PaintFault(const ViewWindow& window, mirexa::ListWidget& widget, QImage& image) {
+  if (image.isNull()) return "the list widget has no area to paint";
+  const long before = window.LinesRead();
+  widget.viewport()->render(&image);
+  if (window.LinesRead() == before) return "a paint of the list widget draws no rows";
+  return {};
+}
 
 // A paint of all 16380 rows in list order (0) and last entry first (1),
 // the current row in the middle either way.
@@ -194,6 +290,10 @@
     widget.viewport()->repaint();
   }
   QImage image(widget.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  if (Refused(state, GlossaryFault(g)) ||
+      Refused(state, OrderFault(g.view, state.range(0) == 1)) ||
+      Refused(state, PaintFault(window, widget, image)))
+    return;
   for (auto _ : state) widget.viewport()->render(&image);
   state.counters["rows"] = g.view.RowCount();
 }
